Sends to the message switch rely on two assumptions about lengths that nothing checks. A message longer than EMP_WORK_SPACE_SIZE can go out in part on a socket that merely lacks room, and that ends in a bug-check although waiting would have sent it whole. A copy whose header states another length than the caller passes can be held back, and if sending then fails, the bug-check can name the wrong copy or never come. Long messages should wait for room, and such copies should go out immediately, behind those already held. Ordinary messages and copies must behave as before.

sendToMsm first tries a send with MSG_DONTWAIT, so that buffered output is flushed only when the process would really wait. That is safe only if the socket takes a message whole or not at all, because any result other than -1 is returned as final. The only condition for this attempt is takesWholeMessages, which compares the socket's send buffer with SAFE_SEND_BUFFER. That constant is four times EMP_WORK_SPACE_SIZE, so the guarantee is sized for messages of up to EMP_WORK_SPACE_SIZE bytes, which is 4064. The length of the message at hand does not enter the decision.

empSendToMsm takes its length as a U16_t, so a caller may pass up to 65,535. For a stream socket, the kernel may accept the first part of such a message and then find no room for the rest. With MSG_DONTWAIT it then returns the number of bytes accepted. empSendToMsm compares that number with length, finds a difference and calls sendFails. The process stops because of a temporary lack of room, although the function is meant to wait for room.

Take a message of 40,000 bytes and a send buffer of 212,992 bytes that is already nearly full. The buffer is well above SAFE_SEND_BUFFER, which is 16,256, so the attempt is made today. If the kernel accepts 30,000 bytes, sendToMsm returns 30,000 and the bug-check follows. With the length taken into account, 40,000 exceeds 4064, so the output is flushed and the blocking send is used. That send waits until the switch has read enough and returns 40,000, unless an error or a signal interrupts it.

I cannot simply refuse the attempt for every length above 4064, because empSendHeldCopies uses the same function for many copies in one call. There a partial send does no harm: the loop adds the result to sent and continues with the rest. Forcing those sends to block would flush output before each larger batch, even when the socket has room. The caller therefore has to say whether it can continue after a partial send. I prefer a small enum to a bool, since a bare true or false at the call would tell the reader nothing.

Another option is to scale the required buffer with the length instead of using a fixed limit. That would depend on how the kernel splits a large send, which I do not want to assume for sizes that SAFE_SEND_BUFFER was not chosen for. It would also change the decision for short messages on small sockets. A limit at EMP_WORK_SPACE_SIZE leaves that decision exactly as it is for every message of 4064 bytes or less.

The second assumption lies in heldCopyFails. It looks for the copy that did not get through by moving from header to header, and it takes each step from mmsg_length. empSendCopyToMsm, however, reserves room by its length argument and never compares the two. The caller in the event log code passes the header's own mmsg_length, so the two values agree today, but the function accepts any pair.

Suppose a copy of 216 bytes is held with an mmsg_length of 0, and the first send fails, so sent is 0. Then from is 0 and length is 0, the test from + length > sent is false, and from stays where it is. The loop never ends and the bug-check never comes. With an mmsg_length of 100 instead, and the failure in the next copy after 216 bytes went out, the second step reads a header at offset 100, in the middle of the first copy, and everything after that is arbitrary.

I make the check where a copy is about to be held, not in heldCopyFails. By the time of the failure the real boundaries are lost, and the best I could do there is stop the loop with a guess. A copy now qualifies for holding only if it has at least MMCH_SIZE bytes and its mmsg_length equals length. The size is tested first, so the header is not read from a message too short to contain one. The 216-byte copy with an mmsg_length of 0 then goes to empSendToMsm immediately.

The order of messages survives this, because empSendToMsm calls empSettle before it sends, so copies held earlier go out first. It is the same path that a copy already takes when empHoldBytes finds no room. The cost is that such a copy ends the current holding early, which is acceptable for a case that callers probably never produce. The site and the EMP_SHORT_SEND_e value of the bug-check remain those of a copy.

A test for the long message should nearly fill the socket, have the other end read slowly, and expect 40,000 as the result with all bytes arriving in order. For copies, a test should set empHeld.settle, pass a copy whose mmsg_length differs from length, and check that empHeld.copies does not grow and that earlier copies arrive first. It should also pass a matching copy and check that this one is still held. Lengths of exactly 4064 and exactly MMCH_SIZE are worth including, since both limits are inclusive.

@@ -15,7 +15,14 @@
 /** Twice what a message needs: a socket with less may take a message in pieces. */
 constexpr int SAFE_SEND_BUFFER = 4 * EMP_WORK_SPACE_SIZE;
 
-/** Whether the socket takes a message whole or not at all. Its size is asked once. */
+/** Whether the caller of a send can go on when only a part of the bytes went out. */
+enum SEND_EXTENT_e {
+    SEND_E_EXTENT_WHOLE,    ///< no: less than all of them is a bug-check
+    SEND_E_EXTENT_PART_TOO, ///< yes: it sends the rest itself
+};
+
+/** Whether the socket takes a message of up to EMP_WORK_SPACE_SIZE bytes whole or not at all. Its
+ * size is asked once. */
 bool takesWholeMessages() {
     static int sendBuffer;
     if (sendBuffer == 0) {
@@ -27,11 +34,21 @@
     return sendBuffer >= SAFE_SEND_BUFFER;
 }
 
+/** Whether a send may be tried that does not wait: not if it could leave a message half sent that
+ * nobody completes. */
+bool mayTryWithoutWaiting(U32_t length, SEND_EXTENT_e extent) {
+    if (extent == SEND_E_EXTENT_WHOLE && length > EMP_WORK_SPACE_SIZE) {
+        return false;
+    }
+    return takesWholeMessages();
+}
+
 /** One blocking send, before which lines are written only when it would wait, as far as that can be
- * told without leaving a message half sent. */
-S32_t sendToMsm(const void* message, U32_t length) {
+ * told without leaving a message half sent. A longer message than EMP_WORK_SPACE_SIZE that must go
+ * out whole always has them written first. */
+S32_t sendToMsm(const void* message, U32_t length, SEND_EXTENT_e extent) {
     int savedErrno = errno;
-    if (takesWholeMessages()) {
+    if (mayTryWithoutWaiting(length, extent)) {
         ssize_t result = send(empControl.socketFdMSM, message, length, MSG_DONTWAIT);
         if (result != -1 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return static_cast<S32_t>(result);
@@ -55,7 +72,14 @@
                  showsResult ? result : length);
 }
 
-/** The bug-check of the first copy of which not all bytes are among the @p sent ones. */
+/** Whether a copy can be told from its neighbours when it is held back: only the length in its
+ * header says where it ends. */
+bool headerGivesLength(const void* message, U16_t length) {
+    return length >= MMCH_SIZE && static_cast<const MMCH_t*>(message)->mmsg_length == length;
+}
+
+/** The bug-check of the first copy of which not all bytes are among the @p sent ones. The copies
+ * are found by the lengths in their headers, see headerGivesLength(). */
 [[noreturn]] void heldCopyFails(U32_t sent) {
     U32_t from = 0;
     for (;;) {
@@ -65,6 +89,7 @@
             sendFails(copy, sent > from ? static_cast<S32_t>(sent - from) : -1, length,
                       EMP_SITE_SMI_COPY, EMP_E_SHORT_SEND_DUMP_SHOWS_INTENDED);
         }
+        // Never by 0: a held copy has a header at least.
         from += length;
     }
 }
@@ -83,7 +108,7 @@
 S32_t empSendToMsm(const void* message, U16_t length, EmpSite_t site,
                    EMP_SHORT_SEND_e onShortSend) {
     empSettle();
-    S32_t result = sendToMsm(message, length);
+    S32_t result = sendToMsm(message, length, SEND_E_EXTENT_WHOLE);
     if (result != length) {
         sendFails(message, result, length, site, onShortSend);
     }
@@ -91,7 +116,11 @@
 }
 
 S32_t empSendCopyToMsm(const void* message, U16_t length) {
-    U8_t* at = empHeld.settle != nullptr ? empHoldBytes(&empHeld.copies, length) : nullptr;
+    U8_t* at = nullptr;
+    // A copy that could not be found again goes out at once, behind those that are held.
+    if (empHeld.settle != nullptr && headerGivesLength(message, length)) {
+        at = empHoldBytes(&empHeld.copies, length);
+    }
     if (at != nullptr) {
         memcpy(at, message, length);
         return length;
@@ -103,7 +132,8 @@
     const EmpHeldBytes_t& held = empHeld.copies;
     for (U32_t sent = 0; sent < held.length;) {
         // Of more than fits in the socket, a part goes out first.
-        S32_t result = sendToMsm(held.bytes + sent, held.length - sent);
+        S32_t result =
+            sendToMsm(held.bytes + sent, held.length - sent, SEND_E_EXTENT_PART_TOO);
         if (result <= 0) {
             heldCopyFails(sent);
         }
